The window tests cover acknowledging an alarm on a panel, on the humidity text and through "Сброс тревоги", but not by clicking an alarm balloon. They also leave latchedChanged unchecked, although it reports whether any channel is latched. Please add coverage for both. A click on the T1, T2 or humidity balloon must clear that channel's latch and leave the other two, and an unrelated balloon must clear none of them. The latched state must be reported when it changes and not repeated, even for a channel whose alarm is switched off. An error here would mislead the operator about a live alarm.

The slots in AlarmWindowTest name three ways to acknowledge an alarm: the double click on a panel, the click on the humidity text, and the reset, which must leave the no-data sound alone. None of the slot names around them concerns a balloon. The window does have a fourth way, because TForm1::TrayIcon1BalloonHintClick takes a balloon's title and acknowledges the channel that the title belongs to.

That path deserves its own test because it works differently from the others. A click on a panel identifies the channel by the widget, while a click on a balloon has only a title text to go by. If two titles were swapped in the lookup, the operator would silence the wrong channel. The panel tests would still pass, since they never go through a title.

The second gap is the latchedChanged signal of AlarmSignalling. It says whether any channel is latched, enabled or not, and it is emitted when that changes, at an alarm tick or by an acknowledgement. The last checks of the disabled-channel test look at a panel's colour after a tick, and those of the humidity test look at the latches. Neither would notice a signal that is missing, repeated or carries the wrong value.

For the balloon click I choose a table with one row per value channel and one row for a balloon that is no alarm. Each row holds the title and the three latches expected after the click. Checking all three matters, because a handler that simply cleared everything would satisfy a check on the clicked channel alone. The unrelated title has to leave all three latches set.

The titles come from alarmBalloonTitle, through a small helper that converts its std::string_view to a QString. I could write the Russian titles out in the table instead, but then a reworded title would break this test although the click still worked. What matters here is that the title a channel's balloon carries leads back to the same channel. The explicit length passed to QString::fromUtf8 is needed because a std::string_view need not end in a null character.

I call the handler on the window and not AlarmSignalling::balloonClicked directly. The operator's click arrives at the window, so this also covers the step from the window to the signalling object. A real desktop notification would be the more complete route, but it depends on a system tray, and a test should not rely on one being present.

Take the row for T1 as an example. The limits are 370 and 360 tenths of a degree and 70 per cent, and the frame carries 37,5 °C, 36,5 °C and 75 %, so all three channels latch. After the click the row expects t1 false, t2 true and hm true. Today this input is not exercised by the neighbouring tests, so a click that cleared t2 by mistake would go unnoticed there.

After the click the test runs one alarm tick and compares the colours of Panel1, Panel2 and Panel3 with the same three values. A latched, enabled channel turns its panel from normal to red on its first tick, while any other panel stays normal. So for T1 the expected colours are normal, red, red. One tick is the right number, since a second one would turn the latched panels back to normal and the comparison would no longer hold.

For the signal I use a QSignalSpy and follow one sequence from start to end. The first tick comes before any frame, when no channel is latched, and must report nothing. After a frame that latches T1 and the humidity, one tick must bring the count to 1 with the value true. Another tick while both stay latched must leave the count at 1, which catches a signal that is emitted on every tick.

The acknowledgements in that sequence are the more interesting part. Double-clicking Panel1 clears T1, but the humidity is still latched, so the overall state is still true and the count stays at 1. Clicking LbT3HM then clears the last latch, and the count becomes 2 with the value false, before any further tick. A version that reported false after the first acknowledgement would tell its listeners that the alarm is over while the humidity is still out of range.

I end the sequence with the same frame again. It latches both channels anew, and the next tick has to bring the count to 3 with the value true. Without this step, a remembered state that is not brought up to date by an acknowledgement could pass, because the later excursion would be lost silently. I do not check the count between the frame and the tick, since the report is tied to the tick and to acknowledgements.

A channel that is switched off needs a separate case. With HM_enable=0 and a humidity limit of 70, the frame's 75 % latches the humidity but must produce no balloon and no sound. The signal must still report true, because it speaks of latches and not of what is being signalled. Here the humidity is the only channel latched, so the report can come from nowhere else, and an empty sound list proves that the disabled channel itself is silent.

That case finishes with N21Click on the signalling object, which resets every panel's channel. The humidity latch must be cleared although its alarm is disabled, and the signal must report false. I call the function directly here, because the menu action is a separate matter and the reset test next to it is the better place for it. This keeps the case on the one question of whether a disabled channel takes part in the latched state.

All the new tests stop the window's own alarm timers right after open(), because a stray tick would change both the colours and the signal counts. They need neither focus nor keyboard input, so I do not show the window for them. The checks already in the file stay as they are. The only other places to touch are the include for QSignalSpy, the slot list and the opening comment, which should mention balloon clicks and the reported state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm on the main window: typing and leaving the threshold edits, the
-// Enter ring, the blinking panels with their balloons and sound, and the
-// operator's acknowledgements.
+// Enter ring, the blinking panels with their balloons and sound, the
+// operator's acknowledgements, a click on a balloon among them, and the
+// latched state that the signalling reports.
 
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace incubator;
@@ -43,6 +45,14 @@
     QStringList shown;
     for (const Balloon& balloon : balloons) shown << balloon.title;
     return shown;
+}
+
+// The title that the channel's own balloon carries. A string_view need not end in a null character,
+// so its length goes along.
+QString balloonTitle(AlarmChannel channel)
+{
+    const std::string_view title = alarmBalloonTitle(channel);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
 
 }  // namespace
@@ -62,8 +72,12 @@
     void enterMovesAroundTheRing();
     void oneExcursionBlinksUntilThePanelIsDoubleClicked();
     void aClickOnTheHumidityTextAcknowledgesHumidity();
+    void aClickOnABalloonAcknowledgesItsChannel_data();
+    void aClickOnABalloonAcknowledgesItsChannel();
     void resetAlarmLeavesTheNoDataSound();
     void aDisabledChannelStaysQuiet();
+    void theLatchedStateIsReportedWhenItChanges();
+    void aDisabledChannelStillCountsAsLatched();
     void soundTimerFollowsTimeSound_data();
     void soundTimerFollowsTimeSound();
 };
@@ -296,6 +310,45 @@
     QVERIFY(w.latches().t1 && w.latches().hm);
 }
 
+// The last three columns are the latches left after the click. A balloon that is no alarm's clears
+// none of them.
+void AlarmWindowTest::aClickOnABalloonAcknowledgesItsChannel_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("t1");
+    QTest::addColumn<bool>("t2");
+    QTest::addColumn<bool>("hm");
+    QTest::newRow("T1") << balloonTitle(AlarmChannel::T1) << false << true << true;
+    QTest::newRow("T2") << balloonTitle(AlarmChannel::T2) << true << false << true;
+    QTest::newRow("humidity") << balloonTitle(AlarmChannel::HM) << true << true << false;
+    QTest::newRow("no alarm's balloon") << QStringLiteral("Инкубатор") << true << true << true;
+}
+
+void AlarmWindowTest::aClickOnABalloonAcknowledgesItsChannel()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, t1);
+    QFETCH(bool, t2);
+    QFETCH(bool, hm);
+    WindowFixture f;
+    // The frame's 37,5 °C, 36,5 °C and 75 % are beyond these limits, so all three channels latch.
+    f.writeConfig("[Alarm]\r\nT1_HI=370\r\nT2_HI=360\r\nT3_HI=70\r\n");
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    w.ParsingUartStr(frameBytes());
+    QVERIFY(w.latches().t1 && w.latches().t2 && w.latches().hm);
+
+    w.TrayIcon1BalloonHintClick(title);
+    QCOMPARE(w.latches().t1, t1);
+    QCOMPARE(w.latches().t2, t2);
+    QCOMPARE(w.latches().hm, hm);
+    // On the first tick exactly the channels still latched turn their panels red.
+    w.alarms()->TimerAlarmTimer();
+    QCOMPARE(isRed(f.child<QWidget>("Panel1")), t1);
+    QCOMPARE(isRed(f.child<QWidget>("Panel2")), t2);
+    QCOMPARE(isRed(f.child<QWidget>("Panel3")), hm);
+}
+
 void AlarmWindowTest::resetAlarmLeavesTheNoDataSound()
 {
     WindowFixture f;
@@ -345,6 +398,65 @@
     QVERIFY(isRed(f.child<QFrame>("Panel3")));
 }
 
+// latchedChanged speaks of all channels together: it comes with the first latch and with the last
+// acknowledgement, and not in between.
+void AlarmWindowTest::theLatchedStateIsReportedWhenItChanges()
+{
+    WindowFixture f;
+    f.writeConfig("[Alarm]\r\nT1_HI=370\r\nT3_HI=70\r\n");
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    AlarmSignalling& alarms = *w.alarms();
+    QSignalSpy changes(&alarms, &AlarmSignalling::latchedChanged);
+    alarms.TimerAlarmTimer();
+    QCOMPARE(changes.count(), 0);  // no channel is latched yet
+
+    w.ParsingUartStr(frameBytes());  // latches T1 and the humidity
+    alarms.TimerAlarmTimer();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.back().at(0).toBool());
+    alarms.TimerAlarmTimer();
+    QCOMPARE(changes.count(), 1);  // still latched: not repeated
+
+    QTest::mouseDClick(f.child<QLabel>("Panel1"), Qt::LeftButton);
+    QVERIFY(!w.latches().t1 && w.latches().hm);
+    QCOMPARE(changes.count(), 1);  // the humidity is still latched
+    QTest::mouseClick(f.child<QLabel>("LbT3HM"), Qt::LeftButton);
+    QCOMPARE(changes.count(), 2);  // the last latch went, without waiting for a tick
+    QVERIFY(!changes.back().at(0).toBool());
+
+    // A new excursion is reported again.
+    w.ParsingUartStr(frameBytes());
+    alarms.TimerAlarmTimer();
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(changes.back().at(0).toBool());
+}
+
+// The humidity is the only channel latched here, and its alarm is off: no balloon and no sound, but
+// the latched state is reported all the same.
+void AlarmWindowTest::aDisabledChannelStillCountsAsLatched()
+{
+    WindowFixture f;
+    f.writeConfig("[Alarm]\r\nT3_HI=70\r\nHM_enable=0\r\n");
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    AlarmSignalling& alarms = *w.alarms();
+    QSignalSpy changes(&alarms, &AlarmSignalling::latchedChanged);
+    w.ParsingUartStr(frameBytes());
+    QVERIFY(w.latches().hm && !w.latches().t1 && !w.latches().t2);
+    alarms.TimerAlarmTimer();
+    alarms.TimerAlarmSoundTimer();
+    QVERIFY(f.balloons.empty());
+    QVERIFY(f.sound.played.isEmpty());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.back().at(0).toBool());
+
+    alarms.N21Click();  // the reset takes disabled channels too
+    QVERIFY(!w.latches().hm);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!changes.back().at(0).toBool());
+}
+
 // TimeSound is in seconds and the timer's interval in milliseconds: 1 gives 1000, and without a
 // setting it is 3000. The interval of 0 in the last row is not compared, as that timer does not
 // run.
